When a target search around the player's ship finds nothing suitable, the key press has no visible effect. The player cannot tell an empty neighbourhood from an unbound or broken key. Such a search should post a short HUD message saying what was not found: any target, a non-hostile ship or a hostile ship. The ship should keep its current target, and successful picks should stay silent.

Select_Target has two silent ways to fail. If Collect_IDs_In_Box leaves the list empty, the count == 0 check returns at once. If there are candidates but none of them fits, the cycling branch only stores the index, and the nearest-ship branch skips Set_Target because best is still 0. In both situations the target stays as it was and the player is told nothing. The HUD already has a channel for this kind of feedback, Add_Message with the Yellow colour, so the function only has to use it.

I want one place that reports the failure, reached by each unsuccessful search. To get that, a successful pick returns from the function immediately, and whatever falls through to the end has picked nothing. The early return for an empty list then has to go, because it would bypass the report. Dropping it is safe: with a count of 0 the cycling loop should have no step to take, so the stored index is written back unchanged, and best stays 0 in mode 4. I could instead keep that return and post a message there as well, but then the choice of text would be needed in several places.

The return inside the cycling loop needs care. Today the break leads to the assignment of f_target_cycle_index after the loop, and a plain return would skip it, so the next press would probably pick the same object again. I therefore store the index just before Set_Target and return. The assignment after the loop remains for the case where nothing fits, so the index ends up with the same value as today on both paths.

The text depends on the mode. Mode 1 says "No targets nearby", mode 2 says "No non-hostile ships nearby", and modes 3 and 4 share "No hostile ships nearby", since both look for hostile ships. I prefer "nearby" to "in range", because the search box is not the range of a weapon or of the radar. Any other mode that reaches the end posts nothing, as it does now. I do not clear the old target on a failed search, because that would change what the key does instead of explaining it.

Take mode 4 with no candidates: the present code returns silently, and the new code posts "No hostile ships nearby" and keeps the target. Take mode 2 with one fitting ship whose ID is 12: both versions set the target to 12 and post no message. A test should cover an empty list and a list without a fitting ship, and check the message and the unchanged target for modes 1 to 4. It should also check that a successful pick adds no message, and that two presses in a cycling mode with two fitting ships select different ships, which pins down the stored index.

@@ -312,7 +312,8 @@
     f_target_candidates.Set_Count(0);  // the box adds to what the list holds
     Space_Object_List->Collect_IDs_In_Box(*ship, f_target_candidates, Target_Search_Half_Size);
     const int32_t count = f_target_candidates.Count();
-    if (count == 0) return;
+    // An empty list needs no exit of its own: the searches below pick nothing from it, and the
+    // report at the end covers that case too.
     // A ship counts only while it is not dying. The dynamic_cast also rejects an object whose
     // class ID says Ship but whose type is not TShip.
     auto as_live_ship = [](const TSpace_Object& object) -> const TShip* {
@@ -343,8 +344,10 @@
                               : mode == 2 ? ship_fits(*object, false)
                                           : ship_fits(*object, true);
             if (fits) {
+                // The index is stored here as well, because a successful pick skips the report below.
+                f_target_cycle_index = index;
                 ship->Set_Target(id);
-                break;
+                return;
             }
         }
         f_target_cycle_index = index;
@@ -361,7 +364,19 @@
                 best = object->ID;
             }
         }
-        if (best) ship->Set_Target(best);
+        if (best) {
+            ship->Set_Target(best);
+            return;
+        }
+    }
+    // Only a search that picked nothing gets here. The ship keeps the target it had, so without a
+    // message the press would look like a key that does nothing.
+    switch (mode) {
+        case 1: Add_Message("No targets nearby", Yellow); break;
+        case 2: Add_Message("No non-hostile ships nearby", Yellow); break;
+        case 3:
+        case 4: Add_Message("No hostile ships nearby", Yellow); break;
+        default: break;
     }
 }
 
